Rejecting a text that is not a hex form costs as much as decoding a good one. The whole-text functions reserve a buffer for half the text's length and convert every pair before they look at the result, so probing a large ordinary text with `canDecryptHex` is needlessly expensive. The piecewise reader also still reports `intact()` after input that can no longer become a hex form, such as two LFs or a line end after an unpaired digit. Bad input should be given up early in both. Which texts are accepted, and the bytes they decode to, must stay the same. Once the text is broken, the reader should report no further bytes.

The decoder is built for the good case. `read_hex` lets the kernel convert what it can, finishes the rest through `hex_digit_values`, and ORs each digit value into `bad`. It tests `bad & not_a_digit` once, after all `n` pairs. That keeps the loop free of branches, but it also means that a wrong character at the very start is noticed only after the last pair has been converted.

The whole-text functions add to that cost. `open_hex`, `from_hex` and `tryDecryptFromHex` each check that the length is even, set up a string of `text.size() / 2` bytes and only then call `read_hex`. For a probe, where the answer is often no, the buffer and the full pass are both wasted. An ordinary document passes the length check half of the time.

Take a text of 1,000,000 characters of prose passed to `canDecryptHex`. Today `open_hex` prepares a buffer of 500,000 bytes, converts 500,000 pairs and returns 0. I want it to return 0 after trying a few characters, with no buffer at all.

The piecewise reader has a related gap. `intact()` is meant to turn false as soon as the text so far cannot begin a hex form, so that the code feeding it can stop reading. Today `take` clears `intact_` when a converted pair is bad or when too much follows a line end. It does not judge what it has stored in `ending_`, nor the character it keeps in `waiting_digit_`.

For the piece `41\n\n`, the present code puts both LFs into `ending_`, writes the one byte 0x41 and leaves `intact_` true. Only `complete()` says no. For `4\n`, it stores the LF, keeps `4` as the waiting digit and again stays intact, although a line end after an unpaired digit can never be repaired. For `41x`, the `x` waits as though it were a digit.

For `read_hex`, I keep the present loop as it is and run it over stretches. `read_stretch` holds the existing code with its single flag, and `read_hex` calls it for up to 16,384 bytes at a time, returning false after the first bad stretch. Testing every character would stop sooner, but it would put back the branch that this design avoids, and it could not reach inside the kernels anyway. One test per 32,768 characters should be negligible. The size is a power of two, so the kernels probably still get whole blocks in every stretch except the last.

With 1,000,000 characters and one bad character at index 40,000, the present code converts all 500,000 pairs. With stretches, the first covers characters 0 to 32,767 and passes, the second covers 32,768 to 65,535 and fails, and the work ends after 32,768 pairs. An `n` of zero runs no stretch and returns true, which is also what an untouched flag gives now.

Stretches alone would still leave the buffer to be reserved first. I therefore add `can_be_hex`, which checks the even length and then tries 64 digit pairs at each end of the text in a small local array. The front catches ordinary prose. The back catches a text that is digits up to a stray tail, for example a CR LF, which would otherwise be found only at the end of the full conversion.

Texts of up to 256 characters skip that trial, because the two ends would already cover them and the real conversion is just as cheap. The trial can only reject a text in which `read_hex` would find a bad character too, so it never turns away a text that is accepted now. A bad character in the middle of a long text still gets a buffer, but the conversion then stops at its stretch.

The three whole-text decoders repeat the same sequence of length check, buffer and conversion, so I put it into `read_hex_text` and let all of them call it. The alternative is to add the trial three times and keep the copies in step. `tryDecryptFromHex` thereby also gets its envelope buffer from `large_buffer`, as the other two do, and still passes it to `tryDecryptFiveTimes`. `open_hex` keeps its own check for the empty text, while `from_hex` and `tryDecryptFromHex` let an empty text through as before.

In the reader, `may_be_line_end` decides whether the stored characters can still be the one line end: none, a lone LF or CR, or CR followed by LF. A lone CR has to pass, because its LF may come in the next piece. `take` asks this both when it adds to an existing ending and when it first splits one off. It also works out `digit_left` from the parity of `body` and `digit_waiting_`, and gives up if a digit would be left over in front of a line end. An unpaired character at the end of a piece is looked up in `hex_digit_values` at once.

With those checks in place, `complete()` gets simpler. If `intact_` holds, the ending is one of the forms just named, and the only one that must still be refused is the lone CR. Testing that the last stored character is LF does exactly that, so the accepted endings remain none, LF and CR LF.

One result does change for code that calls `take`. A piece that breaks the text now gives 0, and so does every later piece, where today the count covers all the pairs in the piece. Since `read_hex` may stop midway, the old count would include bytes that were never written. The command adds these counts to its size and reports a text as not a hex form unless `complete()` holds, so the smaller count should not matter there. The contents of the output after a failure are equally of no use to anyone.

The tests should pin down both sides. For the whole-text functions, I would place a bad character at the front, at the back, in the middle and on either side of a stretch boundary, in texts of 256 and 258 characters and in texts longer than 32,768 characters, and check that good texts of the same lengths decode as before. For the reader, `41\n\n`, `4\n`, `41x` and `41\n` followed by `4` should each leave `intact()` false straight away. `41\r` followed by `\n` should stay intact and end complete, and `41\r` alone should be intact but not complete. Cutting each text at every position should never change what `complete()` says.

@@ -1,8 +1,10 @@
 // The hex form: table-driven both ways, with no branch on the character class. Decoding folds
-// every character's class into one flag and looks at it once, at the end. The bulk of each
-// text runs in the active kernels; the steps here finish what they leave.
+// the class of every character in a stretch into one flag and looks at it once, at the end of
+// the stretch, so that a text that is no hex form is given up early. The bulk of each text
+// runs in the active kernels; the steps here finish what they leave.
 #include "jami/hex_form.h"
 
+#include <algorithm>
 #include <gongjv>
 
 #include "jami/envelope.h"
@@ -19,7 +21,15 @@
   }
 }
 
-bool read_hex(const char* text, std::size_t n, unsigned char* bytes) {
+namespace {
+
+// How many bytes are converted between two looks at the flag: enough that looking costs next
+// to nothing, few enough that a bad text is given up soon. A power of two, to keep the kernels
+// on whole blocks.
+constexpr std::size_t stretch_bytes = 16 * 1024;
+
+// read_hex over one stretch, with a single look at the flag.
+bool read_stretch(const char* text, std::size_t n, unsigned char* bytes) {
   unsigned char bad = 0;
   std::size_t i = active_kernels().from_hex(text, n, bytes, bad);
   const auto* in = reinterpret_cast<const unsigned char*>(text);
@@ -32,15 +42,35 @@
   return (bad & not_a_digit) == 0;
 }
 
+}  // namespace
+
+bool read_hex(const char* text, std::size_t n, unsigned char* bytes) {
+  for (std::size_t done = 0; done < n; done += stretch_bytes) {
+    const std::size_t size = std::min(n - done, stretch_bytes);
+    if (!read_stretch(text + 2 * done, size, bytes + done)) return false;
+  }
+  return true;
+}
+
 namespace {
 
 bool is_line_end(char c) {
   return c == '\n' || c == '\r';
 }
 
+// Whether the characters after the digits are, or can still become, at most the one line end:
+// a CR alone may be waiting for its LF.
+bool may_be_line_end(const char* ending, std::size_t size) {
+  if (size == 0) return true;
+  if (size == 1) return is_line_end(ending[0]);
+  return size == 2 && ending[0] == '\r' && ending[1] == '\n';
+}
+
 }  // namespace
 
 std::size_t hex_reader::take(const char* piece, std::size_t size, unsigned char* out) {
+  // Nothing that follows can mend a broken text.
+  if (!intact_) return 0;
   if (ending_size_ > 0) {
     // After a line end only the LF of a CR LF may come.
     if (size > sizeof ending_ - ending_size_) {
@@ -48,6 +78,7 @@
       return 0;
     }
     for (std::size_t i = 0; i < size; ++i) ending_[ending_size_++] = piece[i];
+    intact_ = may_be_line_end(ending_, ending_size_);
     return 0;
   }
   // The piece's last bytes may be the line end; any line end before them is no digit, and the
@@ -56,43 +87,74 @@
   while (body > 0 && size - body < sizeof ending_ && is_line_end(piece[body - 1])) --body;
   for (std::size_t i = body; i < size; ++i) ending_[ending_size_++] = piece[i];
 
+  // A line end closes the text, so no digit may be left without its partner before it.
+  const bool digit_left = (body % 2 != 0) != digit_waiting_;
+  if (!may_be_line_end(ending_, ending_size_) || (digit_left && ending_size_ > 0)) {
+    intact_ = false;
+    return 0;
+  }
+
   std::size_t written = 0;
   if (digit_waiting_ && body > 0) {
     const char pair[] = {waiting_digit_, piece[0]};
-    intact_ = read_hex(pair, 1, out) && intact_;
+    intact_ = read_hex(pair, 1, out);
     digit_waiting_ = false;
     ++piece;
     --body;
     written = 1;
   }
-  intact_ = read_hex(piece, body / 2, out + written) && intact_;
+  intact_ = intact_ && read_hex(piece, body / 2, out + written);
   written += body / 2;
   if (body % 2 != 0) {
     digit_waiting_ = true;
     waiting_digit_ = piece[body - 1];
-  }
-  return written;
+    const auto waiting = static_cast<unsigned char>(waiting_digit_);
+    intact_ = intact_ && hex_digit_values[waiting] != not_a_digit;
+  }
+  // The conversion may have stopped midway through a broken piece: none of its bytes count.
+  return intact_ ? written : 0;
 }
 
 bool hex_reader::complete() const {
-  const bool ending_allowed = ending_size_ == 0 || (ending_size_ == 1 && ending_[0] == '\n') ||
-                              (ending_size_ == 2 && ending_[0] == '\r' && ending_[1] == '\n');
-  return intact_ && !digit_waiting_ && ending_allowed;
+  // While the text is intact, the one ending to refuse is a CR still without its LF.
+  const bool ending_closed = ending_size_ == 0 || ending_[ending_size_ - 1] == '\n';
+  return intact_ && !digit_waiting_ && ending_closed;
 }
 
 }  // namespace detail
 
 namespace {
+
+// How many digit pairs are tried at each end of a long text before it gets a buffer.
+constexpr std::size_t tried_pairs = 64;
+
+// Whether text can be a hex form as far as its length and its two ends tell. A short text is
+// not tried: converting all of it costs no more.
+bool can_be_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return false;
+  if (text.size() <= 4 * tried_pairs) return true;
+  unsigned char values[tried_pairs];
+  const char* back = text.data() + text.size() - 2 * tried_pairs;
+  return detail::read_hex(text.data(), tried_pairs, values) &&
+         detail::read_hex(back, tried_pairs, values);
+}
+
+// The one way from a whole text to its bytes. False when text is no hex form; the content of
+// bytes is then unspecified.
+bool read_hex_text(std::string_view text, std::string& bytes) {
+  if (!can_be_hex(text)) return false;
+  bytes = detail::large_buffer(text.size() / 2);
+  bytes.resize(text.size() / 2);
+  return detail::read_hex(text.data(), bytes.size(),
+                          reinterpret_cast<unsigned char*>(bytes.data()));
+}
 
 // The envelope spelled by text, opened in its own buffer: the plain text lies back to front at
 // buffer[1, 1 + result). 0 for every text that does not decrypt.
 std::size_t open_hex(std::string_view text, std::string& buffer) {
-  if (text.empty() || text.size() % 2 != 0) return 0;
-  buffer = detail::large_buffer(text.size() / 2);
-  buffer.resize(text.size() / 2);
-  auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-  if (!detail::read_hex(text.data(), text.size() / 2, bytes)) return 0;
-  return detail::open_in_place_reversed(bytes, buffer.size());
+  if (text.empty() || !read_hex_text(text, buffer)) return 0;
+  return detail::open_in_place_reversed(reinterpret_cast<unsigned char*>(buffer.data()),
+                                        buffer.size());
 }
 
 }  // namespace
@@ -126,13 +188,8 @@
 }
 
 std::string jami::from_hex(std::string_view text) {
-  if (text.size() % 2 != 0) return {};
-  std::string bytes = detail::large_buffer(text.size() / 2);
-  bytes.resize(text.size() / 2);
-  if (!detail::read_hex(text.data(), bytes.size(),
-                        reinterpret_cast<unsigned char*>(bytes.data()))) {
-    return {};
-  }
+  std::string bytes;
+  if (!read_hex_text(text, bytes)) return {};
   return bytes;
 }
 
@@ -164,12 +221,8 @@
 }
 
 std::optional<std::string> jami::tryDecryptFromHex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::string envelope(text.size() / 2, '\0');
-  if (!detail::read_hex(text.data(), envelope.size(),
-                        reinterpret_cast<unsigned char*>(envelope.data()))) {
-    return std::nullopt;
-  }
+  std::string envelope;
+  if (!read_hex_text(text, envelope)) return std::nullopt;
   return tryDecryptFiveTimes(envelope);
 }
 
